The progress ring accepts numbers that it cannot draw with. A progress of NaN, which a caller gets from dividing 0 by 0, becomes the stored progress, and on a visible ring it can leave the arc broken even after good values follow. A negative, infinite or NaN stroke width is stored as well. In a view that is small for its line, the square for the texts gets a negative size. Such a progress or width should leave the ring as it was and log a warning naming the value. The square should never be negative, and a ring without room for texts should omit them.

setProgress() relies on std::clamp() to bring any input into 0..1, and that works for everything except NaN. Every ordering comparison with NaN is false, so std::clamp(NaN, 0.0, 1.0) returns NaN, and the next line stores it in m_Progress. A caller reaches this easily: done / total is NaN as long as both are 0.0, which is a normal state before the amount of work is known.

The stored NaN does more harm than one odd percentage. On a visible ring the animation interpolates from the displayed progress to the new value, so the first step towards NaN makes the displayed progress NaN too. Suppose the arc is at 0.3, a caller passes NaN, a frame runs, and the caller then passes 0.6. The next animation starts from NaN, and NaN + (0.6 - NaN) * t is NaN for each t, including 1. The percentage is right again, but the arc stays broken. With a check at the top of setProgress(), the NaN call returns before anything is stored, and the later 0.6 starts from wherever the arc really is.

I consider two other outcomes for NaN. Mapping it to 0 would throw a ring at 0.3 back to the start because of one bad sample, and it would show a number that nobody passed. Repairing only the displayed value would leave m_Progress, and so the text, wrong. Dropping the call is the mildest option: the last good progress stays. Because the check comes before the running animation is stopped, an animation towards that progress also carries on. Infinities do not need this treatment, as std::clamp() already turns them into 0 or 1, and I leave that result alone.

setStrokeWidth() has no check at all. The ring's diameter is the smaller side of the view less the line width, so a width of -20 in a 200 by 200 view gives a diameter of 220, and the circle no longer fits. An infinite or NaN width makes the arithmetic in centerRect() meaningless. I refuse these three kinds of value and keep the previous width. A width of 0 stays accepted. A finite width larger than the view also stays accepted, because a view may be resized after its width is set, and refusing it would make the result depend on the order of the calls.

That last decision means centerRect() has to cope with a line that is too wide for the view. Today it subtracts half the line width without a lower bound. In a 30 by 30 view with the initial width of 20, the diameter is 10, so the side is 10 / 1.414 - 10, about -2.9, and the corner lands at about 16.5, beyond the centre at 15. With std::max() the side becomes 0 and the corner is the centre itself. For a 200 by 200 view the side is still about 117.3, so the rings that the gallery and the tests make at that size keep their geometry.

drawRect() then needs a matching step. At present it goes straight from centerRect() to measuring the percentage, whatever the size of the square. What the text helpers do with a negative width still has to be checked, and a width of 0 is hardly better. The texts come after the ring's strokes, so returning when the square is empty omits the percentage and the title and leaves the strokes as they are.

A value that is dropped silently would hide the caller's mistake, so both setters report it with qWarning(). The message contains the setter, the value and what was expected, for instance "ignored -5, expected a finite width of at least 0". Both setters need the same wording, so one small function in the unnamed namespace writes it. A caller that passes NaN repeatedly gets a warning for each call, which I accept, since the fault lies in its calculation.

A test should set 0.3, then NaN, and expect progress() to be 0.3 still. On a visible ring it should also run the clock after the NaN, set 0.6 and expect displayedProgress() to arrive at 0.6. For the width, it should expect 20 to survive -5, infinity and NaN, and 0 to be accepted. A 30 by 30 ring should give a centerRect() of width 0 centred on 15, 15.

@@ -42,6 +42,13 @@
     return s;
 }
 
+// The setters drop a number that the ring cannot be drawn with and keep the state they had. The
+// message gives the value and what was expected, so that the caller's calculation can be found.
+void warnIgnoredValue(const char *setter, double value, const char *expected)
+{
+    qWarning("UXCircleProgressIndicator::%s: ignored %g, expected %s", setter, value, expected);
+}
+
 } // namespace
 
 // The spinner starts with a colour of its own; it is derived from the progress colour once
@@ -82,7 +89,9 @@
 {
     // The side of the square inscribed in the circle, less half the line width. For a 200 by 200
     // view and a width of 20 that is 180 / 1.414 - 10, about 117.3, with its corner at about 41.4.
-    const double d = circleBounds().width() / std::numbers::sqrt2 - m_StrokeWidth / 2;
+    // In a small view half the line can be wider than the inscribed square: 30 by 30 would give
+    // 10 / 1.414 - 10, about -2.9. The side stops at 0 then, and the square is empty at the centre.
+    const double d = std::max(0.0, circleBounds().width() / std::numbers::sqrt2 - m_StrokeWidth / 2);
     const QPointF c = center();
     return QRectF(c.x() - d / 2, c.y() - d / 2, d, d);
 }
@@ -91,6 +100,13 @@
 
 void UXCircleProgressIndicator::setProgress(double progress)
 {
+    // std::clamp() lets NaN through (a caller's 0 / 0). Each animation starts from the displayed
+    // progress, so a single step towards NaN would spoil all the later ones as well. The last good
+    // progress stays, and an animation on its way there goes on.
+    if (std::isnan(progress)) {
+        warnIgnoredValue("setProgress", progress, "a number");
+        return;
+    }
     const double value = std::clamp(progress, 0.0, 1.0);
     m_Progress = value;
     // The old animation must end before a new one starts, or both would write m_DisplayedProgress.
@@ -114,6 +130,13 @@
 
 void UXCircleProgressIndicator::setStrokeWidth(double width)
 {
+    // A negative width would make the circle larger than the view, and with an infinite one or NaN
+    // there is no geometry to compute. A width too large for the view is accepted, as the view may
+    // still grow; centerRect() and drawRect() allow for it.
+    if (!std::isfinite(width) || width < 0) {
+        warnIgnoredValue("setStrokeWidth", width, "a finite width of at least 0");
+        return;
+    }
     m_StrokeWidth = width;
     setNeedsDisplay();
 }
@@ -271,6 +294,10 @@
                              m_StrokeWidth, UX::velkaCircleProgressIndicatorFillShadow());
 
     const QRectF square = centerRect();
+    // The line can leave no room inside the circle. The ring goes without its texts then, as there
+    // is no width to measure them against.
+    if (square.isEmpty())
+        return;
     UX::drawText(painter, [&] {
         const UXAttributedString percentage = progressAsString();
         // The measured width is what allows centring by hand below. With y pointing up, the
